The script excerpt in a failure's section centres on the line that ended the run. Comparisons that fail on other lines are not marked there, and their lines are often left out. If the failing line is not certain, readers get just the opening 15 lines, even when failing comparisons are known further down.

Show those lines too, with a little context, and mark them differently from the line that ended the run. Charge the page budget for the script lines shown. If the extra lines do not fit, keep today's excerpt. Without failing comparisons, the excerpt must look as it does now.

The excerpt that `writeScript` produces today depends on one number, `failure.inspection.line`. If that is above 0, the window runs from ten lines before it to five lines after it, with up to three opening lines of the script in front. If it is 0, which means that the line is not certain, the window is simply the first fifteen lines. Nothing in this calculation looks at `failure.inspection.comparisons`.

That list is the missing input. Each `FailedComparison` carries the number of its script line, and the inspection judges later comparisons as well as the one that ended the run. A reader who sees three failing comparisons in the report therefore has to open the script to find out where two of them stand. The case with 0 is worse: the inspection may have found candidates at line 30, and the excerpt still stops at 15.

Take a script of 60 lines that failed at line 20, with failing comparisons at lines 20, 45 and 52. Today `from` is 10, `to` is 25 and `beginning` is 3. The page shows lines 1 to 3, a gap, lines 10 to 25 and the closing remark about the 60 lines, and the budget is charged 60 times 19, which is 1140. Lines 45 and 52 do not appear at all.

With the new lines the same script yields four passages: 1 to 3, 10 to 25, 43 to 47 and 50 to 54. That is 29 lines, so the charge is 1740. Line 20 keeps its "failed" arrow, and lines 45 and 52 get an arrow that says "comparison fails". The closing remark stays, because the last passage ends at 54 and the script has 60 lines.

The present loop cannot be stretched to do this. It walks from 1 to `to` and jumps once, from the opening lines to `from`, by assigning to its own loop variable. A second or third jump would need more conditions of that sort. I prefer to describe the excerpt as a list of passages, each with a first and a last line, and to let the loop print whatever list it gets. The opening lines and the main window then become ordinary entries, and a comparison adds one more.

The passages can overlap, so they have to be sorted, cut to the length of the script and joined. Two passages join when the next one begins no later than one line behind the end of the previous one. This condition reproduces the present gaps. With a failure at line 14 the window begins at 4, directly behind the three opening lines, and no gap mark appears. With a failure at line 15 it begins at 5, and a gap mark stands for line 4 alone. Both happen today, and both still happen afterwards.

For the uncertain case, take a script of 40 lines with failing comparisons at lines 30 and 33. Today the page shows lines 1 to 15 and nothing more. The new passages around the comparisons are 28 to 32 and 31 to 35, which join to 28 to 35. The page shows 1 to 15, a gap and 28 to 35, and both comparison lines are marked. I keep the first fifteen lines there, since they are what readers get now and they usually tell what the script sets up.

I choose two lines on either side of a comparison, fewer than around the failing line. The failure itself deserves the wide window, while the other lines mainly need to be located. The comparison that ended the run normally sits on the failing line, so its small passage lies inside the large one and changes nothing.

The mark has to distinguish the two roles. The failing line keeps its span of class "at", its `strong` element and its arrow exactly as they are. A failing comparison is written as plain text followed by a pale arrow, so the page still has one line that stands out in the excerpt. When one line is both, "failed" wins. I avoid the word "differs", because a comparison can also be listed when the files agree although the script demands that they do not. "Comparison fails" is true in both situations. The boolean parameter of `writeScriptLine` becomes an enumeration, since two booleans would allow a combination that has no meaning.

The budget needs care. A script with a great many failing comparisons could now ask for far more than before, and a refusal would then take away an excerpt that is shown today. `PageBudget::take` deducts nothing when it refuses, so a second attempt is safe. I first ask for all passages, and if that fails, I ask for just the opening lines and the main window. Only when this is refused as well does the page say that the script is not shown. In the fallback a comparison line that happens to lie inside the main window is still marked.

The charge itself becomes more exact. The present formula always adds three opening lines, even when the window already begins at line 1, so the fifteen lines of the uncertain case cost 60 times 18, which is 1080. Counting the lines of the joined passages gives 900 for the same excerpt. When the window begins at line 4 or later, the charge for the old excerpt is unchanged. Where extra passages are shown, the script takes more, and the parts that come after it have correspondingly less left. At about 60 characters a line against a budget of seven million, this matters only on very large pages.

An alternative would be to leave the excerpt alone and print a few script lines beside each comparison instead. That would tear the script apart and repeat lines when comparisons stand close together. It would also have to happen in `writeComparisons`, which has its own job of presenting tables and pictures. One excerpt with several marks shows how the comparisons lie relative to one another and to the failure.

A script that is present but empty is a corner case worth checking. Its `count` is 0, so cutting the passages leaves none, and code that asked for the last passage would go wrong. I track the last line shown in a variable that starts at 0. The loop then prints nothing, the closing condition is false, and the page has the heading with an empty block, as now. The same variable decides where a gap mark goes.

A test should pin down the 60-line example: which line numbers appear, that there is exactly one "failed" arrow, and that lines 45 and 52 carry the other one. A second test should cover the uncertain case with comparisons at 30 and 33 and check that their passages are joined without a gap between them. A third should use a failure without comparisons and compare the markup with what is produced today, at lines 14 and 15 in particular. Finally, a nearly exhausted budget should give the old excerpt rather than the refusal.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Talmo
 {
@@ -18,6 +20,19 @@
 
 // Script lines longer than this are cut, so one long line cannot fill the page.
 constexpr int longestLine = 400;
+
+/// Lines of a script that are shown together, from the first to the last, counted from 1.
+struct Passage {
+    int from;
+    int to;
+};
+
+/// What a line of a script has to do with the failure.
+enum class LineMark {
+    None,
+    Failed,   ///< it ended the run
+    Compared, ///< its "=compare" fails, too, but did not certainly end the run
+};
 
 QString cut(const QString &line)
 {
@@ -53,32 +68,66 @@
     return facts.join(QStringLiteral("; "));
 }
 
-/// One line of a script, with its number. \a isFailing marks it.
-void writeScriptLine(int number, const QString &line, bool isFailing, HtmlWriter &html)
+/// One line of a script, with its number and what \a mark says about it.
+void writeScriptLine(int number, const QString &line, LineMark mark, HtmlWriter &html)
 {
     // The failing line is wrapped in a span of class "at", which is closed after the arrow that
-    // follows it.
-    if (isFailing)
+    // follows it. Other comparisons get an arrow only, so that the failing line stands out.
+    if (mark == LineMark::Failed)
         html.open("span", {{"class", "at"}});
     html.element("span", QString::number(number).rightJustified(5) + QStringLiteral("  "),
         {{"class", "pale"}});
-    if (isFailing) {
+    if (mark == LineMark::Failed) {
         html.element("strong", cut(line));
         html.element("span", QStringLiteral("   \u2190 failed"), {{"class", "pale"}});
         html.close();
     } else {
         html.text(cut(line));
+        if (mark == LineMark::Compared)
+            html.element(
+                "span", QStringLiteral("   \u2190 comparison fails"), {{"class", "pale"}});
     }
     html.text("\n");
 }
 
-/// The heading of the script, and the lines around the one that failed.
+/// \a passages in their order, cut to a script of \a count lines; those that overlap or touch are
+/// joined.
+std::vector<Passage> joined(std::vector<Passage> passages, int count)
+{
+    std::sort(passages.begin(), passages.end(),
+        [](const Passage &one, const Passage &other) { return one.from < other.from; });
+    std::vector<Passage> result;
+    for (const Passage &passage : passages) {
+        const int from = std::max(passage.from, 1);
+        const int to = std::min(passage.to, count);
+        if (from > to)
+            continue;
+        if (!result.empty() && from <= result.back().to + 1)
+            result.back().to = std::max(result.back().to, to);
+        else
+            result.push_back({from, to});
+    }
+    return result;
+}
+
+/// Charges about 60 characters for each line of \a passages, if they are left.
+bool takePassages(const std::vector<Passage> &passages, PageBudget &budget)
+{
+    qint64 lines = 0;
+    for (const Passage &passage : passages)
+        lines += passage.to - passage.from + 1;
+    return budget.take(60 * lines);
+}
+
+/// The heading of the script, its first lines, and the lines around the one that failed and around
+/// the other comparisons that fail.
 void writeScript(
     const FailedRun &failure, const RunRecord &run, PageBudget &budget, HtmlWriter &html)
 {
     constexpr int before = 10;
     constexpr int after = 5;
     constexpr int atTheBeginning = 3;
+    constexpr int aroundComparison = 2;
     if (failure.scriptText.isNull())
         return;
     const auto failing = static_cast<int>(failure.inspection.line); // 0: not certain
@@ -86,23 +135,38 @@
     // A trailing newline leaves an empty last piece after the split, and that piece is not counted
     // as a line.
     const auto count = static_cast<int>(lines.size()) - (lines.last().isEmpty() ? 1 : 0);
-    const int from = std::max(failing > 0 ? failing - before : 1, 1);
-    const int to = std::min(failing > 0 ? failing + after : before + after, count);
-    // Each shown line is charged about 60 characters, with atTheBeginning more lines for the
-    // opening ones.
-    if (!budget.take(qint64{60} * (to - from + 1 + atTheBeginning)))
-        return writeTooLarge(QStringLiteral("The script is not shown"), html);
+    std::vector<Passage> passages = {{1, atTheBeginning},
+        failing > 0 ? Passage{failing - before, failing + after} : Passage{1, before + after}};
+    const std::vector<Passage> least = joined(passages, count);
+    std::set<int> compared;
+    for (const FailedComparison &comparison : failure.inspection.comparisons) {
+        const auto number = static_cast<int>(comparison.line);
+        compared.insert(number);
+        passages.push_back({number - aroundComparison, number + aroundComparison});
+    }
+    passages = joined(passages, count);
+    // A refusal charges nothing, so the script can be tried again without the lines around the
+    // other comparisons.
+    if (!takePassages(passages, budget)) {
+        if (!takePassages(least, budget))
+            return writeTooLarge(QStringLiteral("The script is not shown"), html);
+        passages = least;
+    }
     html.element("h4", QStringLiteral("Script ") + run.script);
     html.open("pre", {{"class", "script"}, {"tabindex", "0"}, {"aria-label", "Script"}});
-    const int beginning = std::min(atTheBeginning, from - 1);
-    for (int number = 1; number <= to; ++number) {
-        if (number == beginning + 1 && number < from) {
+    int shownTo = 0;
+    for (const Passage &passage : passages) {
+        if (passage.from > shownTo + 1)
             html.element("span", QStringLiteral("    \u22EE\n"), {{"class", "pale"}});
-            number = from;
+        for (int number = passage.from; number <= passage.to; ++number) {
+            LineMark mark = compared.count(number) > 0 ? LineMark::Compared : LineMark::None;
+            if (number == failing)
+                mark = LineMark::Failed;
+            writeScriptLine(number, decodedBytes(lines[number - 1]), mark, html);
         }
-        writeScriptLine(number, decodedBytes(lines[number - 1]), number == failing, html);
-    }
-    if (to < count)
+        shownTo = passage.to;
+    }
+    if (shownTo < count)
         html.element("span", QStringLiteral("    \u22EE  %1 in all\n").arg(countOf(count, "line")),
             {{"class", "pale"}});
     html.close();
